The Linux tests for the system opener leave several edge cases unpinned. Nothing checks a folder that is already absolute, a folder name that is not valid Unicode, a link that is part of a longer text, a short option such as -h, a link ending in a NUL, or a desktop without any opener. The check for leftover child processes also reports success when /proc cannot be read, so a test may read the log too early. Cover these cases, and treat an unreadable /proc as no proof, so that a regression in the opener shows up reliably.

The fixture reads its log through opened(), which first expects children_reaped() to be true and then returns the content of log_. Everything these tests claim therefore rests on has_child() answering honestly. The two existing tests cover one relative folder with shell characters in its name, and one good link followed by links that must be refused. That is a sound base, but some inputs that the Opener interface accepts are not exercised, and the wait itself has a hole.

The hole is in has_child(). It walks /proc with a std::error_code, and the loop condition stops as soon as ec is set. After the loop it returns false whatever the reason for stopping. Suppose /proc cannot be opened: the iterator constructor sets ec, the body does not run even once, and the present code answers false, meaning that there is no child. opened() can then read the log before the opener process has written its line. A test that expects a line fails confusingly, and a test that expects an empty log passes without having proved anything.

With the new return value, static_cast<bool>(ec), the same situation answers true. A walk that reaches the end without an error still answers false, because ec is clear then, and a matching parent still returns true from inside the loop. I prefer this to calling ADD_FAILURE() in has_child(), because children_reaped() probably polls it. A passing error during one walk then costs only another attempt, while a lasting one ends in the EXPECT_TRUE that opened() already has. A short comment above has_child() states this meaning, since a true result without any child would otherwise surprise a reader.

For folders, the interface promises that a relative path is made absolute first. The existing test checks that for a hostile name, but nothing checks a path that is absolute from the start. I add one with two consecutive spaces and both kinds of quotes in its name. The expected log is "1|", the folder's own path and a newline. If the opener split the path at the spaces, or resolved it against the current folder a second time, the comparison would fail.

The second folder case is a name that is not valid Unicode. Linux allows such names, and test::non_unicode_name already builds one, so I pass it "-caf" and " x". The name starts with a dash, so it also repeats the concern that a relative folder could read as an option. The expected line is "1|", then work / name exactly as its bytes stand, then a newline. A conversion through a Unicode string that replaces or rejects the odd byte would show at once. I expect the opener to pass the native path string on, which is what its contract implies on Linux.

That case needs the same change of working folder as the existing test, which saves current_path(), switches to work, opens the folder and switches back. Rather than copy those four statements, I move them into a fixture helper, open_folder_from, and let both tests call it. The order of the steps is the same, so the existing test still opens "-n $(touch pwned) ; x" from work, and it keeps both of its expectations, including the one that no pwned file appears.

For links, the parameter is a std::string_view, which need not end where its buffer ends. The current inputs are all whole literals, apart from the one with an embedded NUL, which is refused. An opener that handed over url.data() directly would still get the good link right. I therefore take a link followed by " --help" and pass only the part before the space. The right log holds "1|" with the bare link. An opener that ignored the view's length would log the link together with " --help", and the test would fail.

The refused links gain two neighbours of existing ones. "-h" is the short form of what "--help" stands for, and a guard that looked only for two dashes would let it through. A NUL as the last of 19 characters sits at the boundary of the embedded NUL case. If it were accepted, the argument would be silently cut to the 18 characters before it. The expected log stays the single line for the good link, so both inputs must leave no trace in it.

The last case is a desktop without an opener. The interface says that such a desktop simply shows nothing, so I set PATH to an empty folder for the length of a block, open a folder and a link there, and expect an empty log. After the block the folder is opened once more and must be logged. This relies on ScopedEnv putting back the previous PATH when it is destroyed, as its name suggests. The second half matters because it shows that a failed start does not disable the shared opener.

I keep one accepted start between two reads of the log wherever I expect a line, because separate processes could append their lines in either order. The new link test uses std::string and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the opener itself needs to change. What the new tests pin down is the contract that it already states, and the stricter has_child() makes the existing expectations more trustworthy as well.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/files.hpp"
@@ -30,6 +32,14 @@
     log_env_.emplace("KDX_OPENER_LOG", log_.string());
   }
 
+  // Opens `folder` while `from` is the current folder, then goes back to the previous one.
+  static void open_folder_from(const std::filesystem::path& from, const std::filesystem::path& folder) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(from);
+    system_opener().open_folder(folder);
+    std::filesystem::current_path(previous);
+  }
+
   // Every start of the stand-in, once all of them have ended and been reaped.
   std::string opened() {
     EXPECT_TRUE(children_reaped());
@@ -45,6 +55,7 @@
     return false;
   }
 
+  // Also true when /proc cannot be read to its end, as that does not prove that there is no child.
   static bool has_child() {
     const std::string own = std::to_string(::getpid());
     std::error_code ec;
@@ -58,7 +69,7 @@
       rest >> state >> parent;
       if (parent == own) return true;
     }
-    return false;
+    return static_cast<bool>(ec);
   }
 
   test::TempDir dir_;
@@ -70,12 +81,24 @@
 TEST_F(SystemOpener, HandsAFolderOverAsOneAbsoluteArgument) {
   const auto work = dir_ / "work";
   std::filesystem::create_directories(work / "-n $(touch pwned) ; x");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(work);
-  system_opener().open_folder("-n $(touch pwned) ; x");
-  std::filesystem::current_path(previous);
+  open_folder_from(work, "-n $(touch pwned) ; x");
   EXPECT_EQ(opened(), "1|" + (work / "-n $(touch pwned) ; x").string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
+}
+
+TEST_F(SystemOpener, HandsAnAbsoluteFolderOverUnchanged) {
+  const auto folder = dir_ / "two  spaces 'single' \"double\"";
+  std::filesystem::create_directories(folder);
+  system_opener().open_folder(folder);
+  EXPECT_EQ(opened(), "1|" + folder.string() + "\n");
+}
+
+TEST_F(SystemOpener, HandsAFolderThatIsNotUnicodeOverByteForByte) {
+  const auto work = dir_ / "work";
+  const auto name = test::non_unicode_name("-caf", " x");
+  std::filesystem::create_directories(work / name);
+  open_folder_from(work, name);
+  EXPECT_EQ(opened(), "1|" + (work / name).string() + "\n");
 }
 
 TEST_F(SystemOpener, HandsALinkOverUnchangedAndNeverAnOption) {
@@ -83,7 +106,29 @@
   system_opener().open_link("--help");
   system_opener().open_link("");
   system_opener().open_link(std::string_view("https://a.example/\0x", 20));
+  system_opener().open_link(std::string_view("https://a.example/\0", 19));
+  system_opener().open_link("-h");
   EXPECT_EQ(opened(), "1|https://brightpine.example/stages?a=1&b='2' $HOME\n");
+}
+
+TEST_F(SystemOpener, HandsOverOnlyTheLinkOutOfALongerText) {
+  const std::string text = "https://a.example/ --help";
+  system_opener().open_link(std::string_view(text).substr(0, text.find(' ')));
+  EXPECT_EQ(opened(), "1|https://a.example/\n");
+}
+
+TEST_F(SystemOpener, ShowsNothingWithoutAnOpenerAndOpensAgainOnceThereIsOne) {
+  const auto folder = dir_ / "work";
+  std::filesystem::create_directories(folder);
+  {
+    // The empty folder is all there is on PATH, so no xdg-open can be found.
+    const test::ScopedEnv no_opener("PATH", folder.string());
+    system_opener().open_folder(folder);
+    system_opener().open_link("https://a.example/");
+    EXPECT_EQ(opened(), "");
+  }
+  system_opener().open_folder(folder);
+  EXPECT_EQ(opened(), "1|" + folder.string() + "\n");
 }
 
 }  // namespace
